In the memory tests, the steps that make up the life of an object are hard to read. Every library call in them is wrapped in its own small closure, and the filter and simulator steps repeat the same conversion of the kind's name to compare it. The sequence of library calls is what these steps are about, and it is buried under this wrapping. Please make each step show plainly which function it calls with which arguments, and remove the repeated name comparison. The calls, their order, the accepted statuses and the checks must stay as they are.

The steps of a life are a script: read a setting, write it back, add frames, ask for a result, reset. Each library call in that script goes through `call`, which takes one parameter `made` and runs it with `made()`. Because `made` must be callable without arguments, every step has to build a closure around its call. There are 18 such steps, from `vxkit_create` to the final `vxkit_reset`, and all of them repeat the pattern of a capture, a `return` and two sets of brackets.

The cause is the signature of `call`, not the steps themselves. None of the closures does anything besides forwarding to one function with a fixed list of arguments, so the closure carries no information. If `call` takes the function and its arguments separately, the wrapping disappears at every step, and `call(vxkit_set_number, object, "window", 2)` reads almost like the plain C call.

So I give both callables the same new shape: `auto function` followed by `const auto&... arguments`. The first is the lambda that tolerates a shortage. The second is the strict one passed to `work` for the repeated life, which expects `VXKIT_OK` from each call. They have to change together, because `work` and the functions below it are templates over the type of `call`, and the same steps are compiled against both. If I converted only one of them, the other instantiation would not compile.

I consider turning `call` into a member function, which would also remove the `Call` template parameter from the steps. It would need the `Shortage` and `isFine` as members, though, and some state to tell the tolerant run from the strict one. Those are locals of `livesThrough` today, and their short lifetime is useful. A macro would shorten the steps as well, but it would hide the control flow, and a variadic lambda does the same job within the language. `std::function` is out of the question, since it may allocate while memory is deliberately short.

Allocation is the point to be careful about, because these tests count allocations of `operator new` and of matrices. With closures, the arguments are evaluated inside `made()`, after `wasOver` is taken. With the new form they are evaluated at the call site, before the body of `call` starts. That matters only if evaluating an argument could allocate or change something. The arguments are handles, addresses of locals, integers, string literals, `setting.name`, `kind_.name`, `text.data()` and `text.size()`, and none of them allocates. Taking the arguments by const reference adds no allocation either, so the shortage meets the same allocations at the same positions as before.

The order between steps is also safe. `setting.name` is read for `vxkit_get_text` in a statement of its own, after the `vxkit_setting` step has returned, so it holds whatever that call left there, just as it does now. The same is true of `text.data()` in `vxkit_set_text`, which is still guarded by the check that `text[0]` is not zero.

Forwarding C arguments through a template has a few known traps. The functions are declared `extern "C"` and have no overloads, so `auto function` deduces a plain function pointer. A `nullptr` passed by reference keeps its type `std::nullptr_t` and still converts to a pointer parameter, which `vxkit_get_text` and `vxkit_add_frame` need. A literal 0 would lose its meaning as a null pointer on the way, but the only literal 0 here is the value of "reference", and it goes to a `double`. String literals arrive as array references and decay to `const char*`.

Take the step that sets "window" to 2. Today the closure captures `object`, and `made()` runs `vxkit_set_number(object, "window", 2)`, where 2 becomes 2.0 at the parameter. In the new form `function` points to `vxkit_set_number`, the arguments are the handle, the literal and the `int` 2, and `function(arguments...)` converts 2 to 2.0 at the same parameter. The status is stored in the same variable `status`, and what follows it in the lambda does not change.

Now take a shortage that strikes inside `vxkit_add_frame` and makes it answer `VXKIT_OUT_OF_MEMORY`. Under the present lines `wasOver` is false before the call, `memory.wasFelt()` is true after it, the shortage is ended, and the status is returned so that the caller can check that "window" may be set again. Under the new lines each of these values is the same, because only the expression that produces `status` differs. The comparison in `superresolve` still sees `VXKIT_OUT_OF_MEMORY` and still expects `VXKIT_OK` from the direct `vxkit_set_number`, which I leave outside `call` as it is.

The second repetition is the test for a kind by name. `filter` builds `std::string_view(kind_.name)` twice, for "cluster" and "hist", and `simulate` builds it once more for "burst". The conversion is needed, since comparing two `const char*` would compare addresses, but it does not belong in each condition. A small private member `isKind` that takes a `std::string_view` keeps the comparison by content in one place. For a kind named "hist", `isKind("cluster")` is false and `isKind("hist")` is true, so such a life skips `vxkit_learn` and sets "gain" to 5 after processing, exactly as the present conditions decide.

I keep the names of the functions visible at each step rather than adding wrappers such as one for setting numbers. The purpose of these steps is to exercise the C interface, so a reader should find `vxkit_process` or `vxkit_simulated_shift` by its real name. The long text for "camera" now fits on one line, which removes the only closure that is spread over three.

No new test case is needed, because this code is itself the test and its coverage must not move. What has to hold is that the memory tests for all kinds still compile with both callables and pass with the same sequence of calls. The comment above `call` still describes which statuses are accepted, so it stays, and I add one sentence that explains why the function and its arguments are passed separately.

@@ -73,9 +73,11 @@
         // VXKIT_OK is always accepted; VXKIT_OUT_OF_MEMORY only from the call that felt the
         // shortage. After an earlier shortage, VXKIT_NOT_READY and VXKIT_NO_RESULT are also
         // accepted.
-        const auto call = [&](const auto& made) {
+        // It takes the function and its arguments, so that a step of a life reads like the call it
+        // makes.
+        const auto call = [&](auto function, const auto&... arguments) {
             const bool wasOver = memory.wasFelt();
-            const vxkit_status status = made();
+            const vxkit_status status = function(arguments...);
             if (memory.wasFelt())
                 memory.end();
             // After it the frames of before are forgotten, so that an image may be missing.
@@ -88,7 +90,7 @@
         };
         // If the shortage struck inside create, the out pointer must stay null. That counts as
         // felt, and there is no handle to go on with.
-        if (call([&] { return vxkit_create(kind_.name, size_.width, size_.height, &object); }) != VXKIT_OK) {
+        if (call(vxkit_create, kind_.name, size_.width, size_.height, &object) != VXKIT_OK) {
             EXPECT_EQ(object, nullptr);
             return true;
         }
@@ -100,8 +102,8 @@
         if (wasFelt && !isFine) {
             EXPECT_EQ(vxkit_reset(object), VXKIT_OK) << vxkit_last_error();
             pictures_.clear();
-            work(object, [](const auto& made) {
-                const vxkit_status status = made();
+            work(object, [](auto function, const auto&... arguments) {
+                const vxkit_status status = function(arguments...);
                 EXPECT_EQ(status, VXKIT_OK) << vxkit_last_error();
                 return status;
             });
@@ -137,8 +139,11 @@
             filter(object, call);
         else
             simulate(object, call);
-        call([&] { return vxkit_reset(object); });
-    }
+        call(vxkit_reset, object);
+    }
+
+    // Some steps belong to a single kind of a family. Names are compared by their text.
+    bool isKind(std::string_view name) const { return kind_.name == name; }
 
     template <typename Call>
     void setAndGet(vxkit_object* object, const Call& call)
@@ -147,22 +152,20 @@
         // Only the first and last settings are read and written back. With a single setting, the
         // same one is visited twice.
         for (const int index : {0, settings_ - 1}) {
-            call([&] { return vxkit_setting(kind_.name, index, &setting); });
+            call(vxkit_setting, kind_.name, index, &setting);
             std::array<char, 64> text{};
-            call([&] { return vxkit_get_text(object, setting.name, text.data(), text.size(), nullptr); });
+            call(vxkit_get_text, object, setting.name, text.data(), text.size(), nullptr);
             if (text[0] != '\0')
-                call([&] { return vxkit_set_text(object, setting.name, text.data()); });
+                call(vxkit_set_text, object, setting.name, text.data());
         }
         // These values are set through call as well, so a shortage in any of them is accepted.
         if (kind_.family == VXKIT_SUPERRES) {
-            call([&] { return vxkit_set_number(object, "window", 2); });
-            call([&] { return vxkit_set_number(object, "reference", 0); });
-            call([&] {
-                return vxkit_set_text(object, "camera", "a text that is too long to fit into a string");
-            });
+            call(vxkit_set_number, object, "window", 2);
+            call(vxkit_set_number, object, "reference", 0);
+            call(vxkit_set_text, object, "camera", "a text that is too long to fit into a string");
         }
         if (kind_.family == VXKIT_SIMULATOR)
-            call([&] { return vxkit_set_number(object, "frames", 2); });
+            call(vxkit_set_number, object, "frames", 2);
     }
 
     template <typename Call>
@@ -172,12 +175,12 @@
         // float frames.
         for (const cv::Mat& frame : kind_.input == VXKIT_I16 ? pictures_.fixed : pictures_.frames) {
             const vxkit_image view = imageOf(frame);
-            if (call([&] { return vxkit_add_frame(object, &view, nullptr); }) == VXKIT_OUT_OF_MEMORY) {
+            if (call(vxkit_add_frame, object, &view, nullptr) == VXKIT_OUT_OF_MEMORY) {
                 EXPECT_EQ(vxkit_set_number(object, "window", 2), VXKIT_OK);  // as after a reset
             }
         }
         const vxkit_image image = imageOf(pictures_.image);
-        call([&] { return vxkit_result(object, "image", &image); });
+        call(vxkit_result, object, "image", &image);
     }
 
     // "cluster" learns from all three streams before it processes anything. Each stream is
@@ -189,13 +192,13 @@
         std::array<vxkit_image, 3> views{};
         for (std::size_t i = 0; i < views.size(); ++i)
             views.at(i) = imageOf(pictures_.counts[i]);
-        if (std::string_view(kind_.name) == "cluster")
-            call([&] { return vxkit_learn(object, views.data(), 3); });
+        if (isKind("cluster"))
+            call(vxkit_learn, object, views.data(), 3);
         const vxkit_image levels = imageOf(pictures_.levels);
         for (const vxkit_image& view : views)
-            call([&] { return vxkit_process(object, &view, &levels); });
-        if (std::string_view(kind_.name) == "hist")
-            call([&] { return vxkit_set_number(object, "gain", 5); });
+            call(vxkit_process, object, &view, &levels);
+        if (isKind("hist"))
+            call(vxkit_set_number, object, "gain", 5);
     }
 
     // Asks for simulated frame 1 and its shift. Then "burst" gives its "truth" result into the
@@ -207,12 +210,12 @@
         const vxkit_image image = imageOf(pictures_.image);
         double x = 0.0;
         double y = 0.0;
-        call([&] { return vxkit_simulated_frame(object, 1, &simulated); });
-        call([&] { return vxkit_simulated_shift(object, 1, &x, &y); });
-        if (std::string_view(kind_.name) == "burst")
-            call([&] { return vxkit_result(object, "truth", &image); });
+        call(vxkit_simulated_frame, object, 1, &simulated);
+        call(vxkit_simulated_shift, object, 1, &x, &y);
+        if (isKind("burst"))
+            call(vxkit_result, object, "truth", &image);
         else
-            call([&] { return vxkit_simulated_ideal(object, 1, &simulated); });
+            call(vxkit_simulated_ideal, object, 1, &simulated);
     }
 
     vxkit_kind_info kind_;
